Where the program runs under a limit of its address space, or cannot read the limits of its memory groups, the threads without a stack of their own get a fixed 2 MB stack. Someone starting it under a tight limit cannot trade stack for room, and someone whose setup needs deeper stacks cannot raise it.

In that mode, let the environment variable PILA_DE_HILOS_KB choose the size in kilobytes, kept between 256 and 8192 and rounded up to a multiple of 64. If it is unset, or is not a positive whole number, the stack stays at 2 MB.

The stack size for these threads is a single constant, `kPilaDeHilos`, equal to 2097152 bytes. It is used in three places: the default thread attributes set before Qt starts, the trial thread in `preparaPintura`, and the stack size of Qt's global pool. The existing comment explains why it matters: under a limit of the address space each thread's stack counts whole, whether it is used or not. Nothing lets the person who sets that limit adjust the figure.

The amount is significant. The comment above `preparaAntesDeQt` says the program has a dozen threads, so at 2 MB each they can take about 24 MB of addresses. The comment on the constant also says that their work needs a few kilobytes. At 512 KB each, the same dozen would take about 6 MB. In the other direction, a system library or plugin that recurses deeply on one of these threads could probably use more than 2 MB, and today that requires a rebuild.

I prefer an environment variable to a command-line argument. The size has to be known before the application object exists, because the default attributes are set before Qt's threads are made. The arguments also belong to `QApplication` and to the body that each program passes to `Ejecuta`, and I don't want to take one away from them. The same function already treats `QT_XCB_NO_MITSHM` as something the user may set beforehand, so the environment is the natural place. Kilobytes match the unit of `ulimit -s`, which anyone tuning stacks is likely to know.

The value is read in one new function, `pilaDeHilos`, which keeps its result in a local static. All three uses must agree: if the trial thread were made with one size and the pool's thread with another, the trial would prove nothing about the thread the painting waits for. Reading once also means that a later change to the environment cannot separate them. I keep `kPilaDeHilos` as the default, so without the variable the result is the same 2097152 bytes as now.

The input needs limits. A stack of a few kilobytes could be refused by `pthread_attr_setstacksize`, whose result is ignored here, or could overflow later, so the lower bound is 256 KB. The upper bound is 8192 KB, the usual system default named in the comment. The size is rounded up to a multiple of 64 KB, so it is a whole number of pages on machines with 4 KB pages and on those with 64 KB pages. Both bounds are already multiples of 64, so rounding never takes the result outside the range.

Some values show the effect. With `PILA_DE_HILOS_KB=512` the present lines still use 2097152 bytes, while the new ones use 524288. With 700, the new lines round up to 704 KB, which is 720896 bytes. A request for 100 becomes 256 KB, and one for 20000 becomes 8192 KB. `QByteArray::toInt` answers 0 for text such as `mucho` and for a number too large for an `int`, so those cases, like 0 and negative numbers, fall back to 2 MB.

A large value can itself make thread creation fail under a tight limit. That needs no new handling in `preparaPintura`: the trial thread uses the chosen size, and its failure leads to `sinHilos`, which ends the program with its message. Outside `modoCauteloso`, `preparaPintura` returns before it touches the pool, and I leave it that way, because the variable only replaces a size the program already imposes. The comment that speaks of threads with small stacks has to change too, since 8 MB is not small.

A test should start a program under an address-space limit with the variable unset, valid, below 256, above 8192 and not numeric, and check `QThreadPool::globalInstance()->stackSize()` inside the body. Each value needs its own process, because the size is fixed at the first reading. One more case without any limit should confirm that the pool's stack size is left alone.

@@ -1,6 +1,7 @@
 #include "app/Arranque.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <new>
@@ -30,10 +31,35 @@
     "programas y vuelva a abrirlo.";
 
 // The stack of the threads made without one of their own (Qt's painting,
-// X event and D-Bus threads, the stores' threads): their work needs a few
-// kilobytes. Under a limit of the address space each thread's stack counts
-// whole; the system's default is 8 MB.
+// X event and D-Bus threads, the stores' threads) where the environment asks
+// for no other: their work needs a few kilobytes. Under a limit of the
+// address space each thread's stack counts whole; the system's default is
+// 8 MB.
 constexpr size_t kPilaDeHilos = size_t(2) << 20;
+
+// The environment variable that asks for another stack for those threads, in
+// kilobytes (as ulimit -s counts it), and the least and the most it gets.
+constexpr char kVariablePila[] = "PILA_DE_HILOS_KB";
+constexpr int kPilaMinimaKb = 256;
+constexpr int kPilaMaximaKb = 8192;
+// A stack is a whole number of pages, which are of 4 to 64 KB by machine.
+constexpr int kPasoDePilaKb = 64;
+
+// The stack of those threads in this run, in bytes: what the environment
+// asks for, brought within its bounds and up to whole pages; kPilaDeHilos
+// where it asks for nothing, or for what is no positive number. Read once:
+// the thread tried and the threads made after it have the same stack.
+size_t pilaDeHilos()
+{
+    static const size_t pila = [] {
+        const int pedida = qgetenv(kVariablePila).toInt();   // 0 where it is no number
+        if (pedida <= 0)
+            return kPilaDeHilos;
+        const int kb = qBound(kPilaMinimaKb, pedida, kPilaMaximaKb);
+        return size_t((kb + kPasoDePilaKb - 1) / kPasoDePilaKb * kPasoDePilaKb) << 10;
+    }();
+    return pila;
+}
 
 [[noreturn]] void sinHilos()
 {
@@ -44,7 +70,7 @@
 // space, or where no limit of the memory groups can be read
 // (vb::limites::modoCauteloso): one heap for every thread (each heap of its own keeps 64 MB of
 // addresses, most of them never used, and the program has a dozen threads),
-// threads with small stacks, windows drawn without the X server's shared
+// threads with the stack of pilaDeHilos, windows drawn without the X server's shared
 // memory (its segments are mapped into the program, and one that cannot be
 // mapped leaves a window unpainted), and the reserve.
 void preparaAntesDeQt()
@@ -55,7 +81,7 @@
     mallopt(M_ARENA_MAX, 1);
     pthread_attr_t pila;
     if (pthread_attr_init(&pila) == 0) {
-        pthread_attr_setstacksize(&pila, kPilaDeHilos);
+        pthread_attr_setstacksize(&pila, pilaDeHilos());
         pthread_setattr_default_np(&pila);
         pthread_attr_destroy(&pila);
     }
@@ -100,10 +126,11 @@
 {
     if (!vb::limites::modoCauteloso())
         return;
-    if (!puedeHacerHilo(kPilaDeHilos))
+    const size_t pila = pilaDeHilos();
+    if (!puedeHacerHilo(pila))
         sinHilos();
     QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setStackSize(kPilaDeHilos);
+    pool->setStackSize(static_cast<uint>(pila));
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(1);
     static QSemaphore hecho;
